The test that opens each menu dialog closes it only with Return, so nothing here checks that Escape works, although the information dialogs are meant to close on it too. Each of the four dialogs should be tested with both keys, with the main window usable again afterwards.

The outcome also has to be trustworthy. Today a dialog that ignores Return is hidden after two seconds and the test still passes, while a check that fails with the dialog open leaves the test stuck. Both situations should end as ordinary test failures within seconds.

The table behind this test has four rows, one per menu entry, and each names only the entry and the dialog it opens. The key that closes the dialog is fixed in the body as `Qt::Key_Return`. The base class of the information dialogs promises two ways out by keyboard: OK as the default button, and Escape closing the dialog as its close box does. It also overrides `keyPressEvent`, so Escape may well go through the program's own code and not just through `QDialog`. That makes it worth a case for each dialog.

Adding Escape exposes a weakness in how closing is judged. After the key click, the lambda sets `checked` to true and then starts a two-second timer that hides the dialog if it is still there. The comment says this lets the test fail instead of hanging, but it cannot fail for that reason. Once the timer hides the dialog, `trigger()` returns, `checked` is already true and `activeModalWidget()` is null. New Escape rows on that basis would pass even if Escape did nothing.

The same timer is also started too late. It is the last statement in the lambda, and a failing check returns from the lambda before reaching it. If `Image1` were at 260 instead of 768 while the dialog is up, the comparison would record its failure and return. No key would be sent and no timer would be running, so the dialog would stay open and `trigger()` would not return. The check of `checked` after it would never get its turn.

So I give the table a third column of type `Qt::Key`. The existing rows keep their tags and get Return, and four more rows repeat the same pairs with Escape. Passing the key as data keeps one body for both cases, so the check that the main window is blocked, and the later check that it works again, apply to Escape without being copied. I spell the rows out instead of generating them in a loop because the pairing of entry and dialog is easier to read that way. `Qt::Key` is an enum known to the meta-type system, so it needs no registration.

For the fallback I start the timer before `trigger()`, with the main window as its context, and let it close whatever modal widget is active when it fires. It sets a flag, `forced`, only when it finds one, and the test requires that flag to be false after `trigger()` returns. I considered checking right after the key click that the dialog is hidden. That would catch an ignored key, but a failure there would return before the old timer is started and cause exactly the hang I want to avoid.

The limit has to be longer than the wait for the dialog to become active. `QTRY_VERIFY` waits five seconds by default, so I choose eight: a dialog that appears but never becomes active is reported by that wait first and closed by the fallback afterwards. The cost is that a broken key takes eight seconds to show instead of two, but only in a run that fails anyway. When things work, the test ends long before that, and the timer goes away with the main window that is its context.

Take the row for `N4` and `OKBottomDlg` with a dialog that ignores Return. Under the present code it is hidden after two seconds and the row passes. Under the new code it stays open until the eight-second limit, `forced` becomes true and the row fails. With a working dialog, the row for `N4` and `Qt::Key_Escape` closes it during the key click, `checked` is true, `forced` stays false and the row passes.

I do not compare the dialog's result code. The base class says that a button declared to close the dialog accepts it, but what Escape leaves as the result is only implied by the comparison with the close box. What these rows need to pin down is that each key closes the dialog by itself and that the main window is released afterwards.

@@ -84,10 +84,17 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("dialog");
-        QTest::addRow("about") << "N3" << "AboutBox1";
-        QTest::addRow("instruction") << "N4" << "OKBottomDlg";
-        QTest::addRow("theory") << "N6" << "OKBottomDlg2";
-        QTest::addRow("history") << "N5" << "OKBottomDlg1";
+        QTest::addColumn<Qt::Key>("key");
+        // Return presses OK, the default button.
+        QTest::addRow("about") << "N3" << "AboutBox1" << Qt::Key_Return;
+        QTest::addRow("instruction") << "N4" << "OKBottomDlg" << Qt::Key_Return;
+        QTest::addRow("theory") << "N6" << "OKBottomDlg2" << Qt::Key_Return;
+        QTest::addRow("history") << "N5" << "OKBottomDlg1" << Qt::Key_Return;
+        // Escape closes a dialog as its close box does.
+        QTest::addRow("about, Escape") << "N3" << "AboutBox1" << Qt::Key_Escape;
+        QTest::addRow("instruction, Escape") << "N4" << "OKBottomDlg" << Qt::Key_Escape;
+        QTest::addRow("theory, Escape") << "N6" << "OKBottomDlg2" << Qt::Key_Escape;
+        QTest::addRow("history, Escape") << "N5" << "OKBottomDlg1" << Qt::Key_Escape;
     }
 
     // The dialog's name comes from the _data table, which pairs each entry with a dialog that
@@ -96,6 +103,7 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, dialog);
+        QFETCH(Qt::Key, key);
         const ui::WindowSet set = ui::createWindowSet();
         set.Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(set.Form1.get()));
@@ -105,6 +113,16 @@
         // A failing check inside the lambda returns from the lambda early, so checked stays false
         // and the check after trigger() reports it.
         bool checked = false;  // set once the checks ran to their end
+        // Closes a dialog still open after eight seconds, because its key did not close it or a
+        // check in the lambda below failed first, so that trigger() returns and the test can fail
+        // instead of hanging. The limit is above the five seconds QTRY_VERIFY waits by default.
+        bool forced = false;  // set if the dialog had to be closed from here
+        QTimer::singleShot(8000, set.Form1.get(), [&forced] {
+            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+                forced = true;
+                modal->hide();
+            }
+        });
         // The timer fires from the event loop the modal dialog runs, while trigger() below has not
         // yet returned.
         QTimer::singleShot(0, set.Form1.get(), [&] {
@@ -120,14 +138,13 @@
                               setTarget->mapTo(set.Form1.get(), setTarget->rect().center()));
             // Image1 still at 768 proves the click on BitBtn1 did not reach the main window.
             QCOMPARE(set.Form1->scene().find("Image1")->left, 768);
-            QTest::keyClick(modal, Qt::Key_Return);  // OK is the default button
+            QTest::keyClick(modal, key);
             checked = true;
-            // Hides the dialog after two seconds if Return did not close it, so trigger() still
-            // returns and the test can fail instead of hanging.
-            QTimer::singleShot(2000, modal, [modal] { modal->hide(); });
         });
         action(*set.Form1, entry.toLatin1().constData())->trigger();
         QVERIFY(checked);
+        // The key alone closed the dialog.
+        QVERIFY(!forced);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // Afterwards the main window works again.
         QTest::mouseClick(set.Form1->windowHandle(), Qt::LeftButton, {},
